The colour bar beside a height map is hard to read against its own bands. Its labelled ticks can fall in the middle of a band: levels every 2 m from 0 to 40 get labels every 5 m, so 5, 15, 25 and 35 mark no colour change. Put the labelled ticks on band levels wherever a round tick step allows it, and give the other levels short unlabelled ticks when there is room. Translucent bands should meet without pale seams. The bar's ticks should also follow the figure's style, and the layout should reserve room for the labels actually drawn.

The colour bar exists so that a reader can turn a colour into a pair of heights. That only works if the numbers beside it stand where the colours change. Today `draw_color_bar` builds an `Axes` over the bar and takes `axes.y_ticks()` as it comes. Those ticks are chosen from the range and the space alone, and nothing compares them with `bands.levels`.

The two choices disagree quite easily. `height_bands` puts levels at multiples of a step of 1, 2, 2.5 or 5 times a power of ten, and the axis picks its own step from the same family with fewer intervals. A step of 5 is not a multiple of 2, and 2.5 is not a multiple of 1. So a coarser round step is not always one that lands on the finer levels.

Take heights from 0 to 40 with at most 26 levels. The levels are 0, 2, 4 and so on up to 40, which is 20 bands. On a bar tall enough for the default nine intervals, 40 / 9 is about 4.4, so the axis picks 5 and labels 0, 5, 10 up to 40. The labels 5, 15, 25 and 35 each point into the middle of a band. Heights from 0 to 20 get levels every 1 and labels every 2.5, so 2.5, 7.5, 12.5 and 17.5 are wrong in the same way.

I keep the axis's own ticks when there are at least two of them and all lie on levels, so a bar from 300 to 317 with levels every 1 still gets 300, 302 and so on up to 316. Otherwise I ask `nice_ticks` for fewer and fewer intervals until its ticks all fall on levels. For 0 to 40 the search starts at 8 intervals, which gives 5 again, and at 7 it gives 10, so the labels become 0, 10, 20, 30 and 40. For 0 to 20 it moves from 2.5 to 5.

Starting the search at the span divided by the current step skips no useful candidate. Any larger interval count that the axis would accept leads back to the step that has just been rejected. The counts involved are small, so the loop costs little even though the figure is redrawn for each view.

The other obvious approach is to label every k-th level. It guarantees that labels sit on levels, but it loses round numbers: every fifth level of a 2.5 step gives 12.5, 25 and 37.5. It would also need its own rule for the number of decimals. `nice_ticks` already returns a round step together with the decimals that suit it, so filtering its answers is the smaller and better solution.

Sometimes no round step fits. With levels 12, 14 up to 24 on a bar that has room for only three intervals, the axis picks 5 and labels 15 and 20. A step of 10 or 20 leaves just the tick at 20. A single label gives no scale, so I require two, and in this case the axis's own ticks stay as they are. The wish for labels on levels therefore holds wherever a round step allows it, and the code comments have to say so.

Fewer labels make the bands between them harder to count, so the remaining levels get minor ticks in the style's minor length and width. In the 0 to 40 example that is 16 short ticks between the five labelled ones. On a very short bar they would merge into a solid comb, so I leave them out when neighbouring levels are less than 2 pt apart.

Ticks and levels are compared as doubles, and both are probably products of a whole number and a step, so exact equality is too strict. I allow a slip of one millionth of a band's height. The matching value can then be just above or just below the tick, so the lookup has to check both neighbours of the place where the tick would be inserted.

The seams come from the fill loop. Each band is a rectangle whose edges are whatever `axes.py` returns, usually a fraction of a pixel. Suppose an edge falls at row 50.5 and the bands have opacity 0.6. Each of the two rectangles covers half of that row and lets 0.7 of what is beneath through, so 0.49 of the white page remains, against 0.4 inside a band. That shows as a pale line at every such edge. Rounding the inner edges to whole rows makes each row belong to one band.

The outer edges should not be rounded, because they have to coincide with the frame. I therefore send the lowest and highest level to the bar's exact bottom and top, and hold rounded rows within those limits. Ticks and labels use the same conversion from height to row as the fills. A tick then stands on the drawn colour change and not up to half a pixel away from it.

There is a second disagreement, between layout and drawing. `lay_out_height_map` measures the bar's labels on an `Axes` made with the figure's style and a height of 0.8 of the canvas. `draw_color_bar` makes its `Axes` without a style, so it falls back to the defaults, and it uses the real bar height. With `max_intervals` set to 4 and heights from 0 to 20, the layout measures labels such as "20" while the drawing writes "17.5". Once the tick choice has more steps, this mismatch would matter even more, so both should go through one function with the same style and the same height.

The layout can know the real height in time. The top and bottom margins depend on the title and the fonts, not on the bar, so the map's height can be worked out before the right margin. It then has to be checked before an `Axes` is built on it, because a canvas that is too small would give a negative height. I keep the same `PlotError` text for that case and use the same check for the width later, still written so that a NaN size is refused. Figures whose bar labels change width will get a slightly different map width, which is the intended effect of reserving the right room.

Tests should pin the visible results. For heights from 0 to 40 on a tall bar with opacity 0.6, each pixel row well inside the bar's frame should have the colour of one band over white, with no intermediate colour at the edges. A short tick should appear to the right of the bar at level 2, and none at height 5. A figure with a small `max_intervals` should be drawn with that few intervals on the bar. The existing check that a canvas too small for the figure throws `PlotError` should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of heights as coloured bands, with lines, markers and labels over it, a colour bar
  * beside it and title lines above. The heights' range first becomes evenly spaced levels with one
- * colour between each two neighbours; the map and the bar both draw from that same set. The layout
+ * colour between each two neighbours; the map and the bar both draw from that same set, and the bar
+ * puts its labelled ticks on those levels wherever a round tick step allows it. The layout
  * is worked out separately from the drawing, so one layout can serve several views with different
  * data ranges. Drawing clears the page, then puts down bands, overlay, decorations, bar and title
  * in that order, each over the ones before.
@@ -24,9 +25,19 @@
 constexpr double kBarGapPt = 22;        // between the map and the colour bar
 constexpr double kBarWidthPt = 18;      // the colour bar's width
 constexpr double kTitleLineGapPt = 3;   // between the lines of the title
+constexpr double kLevelTickGapPt = 2;   // levels closer than this on the bar get no minor ticks
+
+// How far a tick may lie from a level and still count as on it, as a part of one band's height.
+constexpr double kLevelSlip = 1e-6;
 
 void check_finite(double v, const char* what) {
   if (!std::isfinite(v)) throw PlotError(std::string("Giá trị ") + what + " không hợp lệ: " + base::format_real(v));
+}
+
+// Refuses a map that would be less than a pixel wide or high.
+void check_room(double size) {
+  // Written so that a NaN size is refused as well.
+  if (!(size >= 1)) throw PlotError("Hình quá nhỏ cho bản đồ cao độ.");
 }
 
 // A premultiplied ARGB32 pixel of the colour.
@@ -144,48 +155,133 @@
   }
 }
 
+double widest_label(const Canvas& c, const Ticks& t, double size_pt) {
+  double w = 0;
+  for (const std::string& s : t.labels()) w = std::max(w, c.measure(s, size_pt).w);
+  return w;
+}
+
+// True when v is one of the ascending values, give or take the slip.
+bool holds(const std::vector<double>& ascending, double v, double slip) {
+  const auto next = std::lower_bound(ascending.begin(), ascending.end(), v);
+  // Rounding can put the matching value on either side of v.
+  if (next != ascending.end() && *next - v <= slip) return true;
+  return next != ascending.begin() && v - *(next - 1) <= slip;
+}
+
+// Serves only to turn the bar's heights into pixels and to say how many ticks it has room for; the
+// x range is a filler. The layout and the drawing both make their axes here, so that the labels
+// measured are the labels drawn. There must be at least two levels.
+Axes bar_axes(const Canvas& c, const Rect& bar, const HeightBands& bands, const AxesStyle& s) {
+  return Axes(c, Axes::FixedArea{bar}, Range{0, 1}, Range{bands.levels.front(), bands.levels.back()}, {}, s);
+}
+
+// The bar's ticks: major ones, which get labels, and minor ones on the levels between them. The
+// colours change at the levels only, so a label beside any other height would point into the middle
+// of a band.
+Ticks bar_ticks(const Axes& axes, const std::vector<double>& levels) {
+  const Range& r = axes.y_range();
+  const auto band_count = static_cast<double>(levels.size() - 1);
+  const double slip = r.span() / band_count * kLevelSlip;
+  // A single label gives no scale, so at least two are asked for.
+  const auto on_levels = [&](const Ticks& t) {
+    return t.major.size() >= 2 &&
+           std::all_of(t.major.begin(), t.major.end(), [&](double v) { return holds(levels, v, slip); });
+  };
+
+  Ticks ticks = axes.y_ticks();
+  if (!on_levels(ticks)) {
+    // Take coarser steps until one falls on the levels. Levels every 2 from 0 to 40 would get ticks
+    // every 5; 8 intervals give 5 again, and 7 give 10, which is a multiple of 2. When no step
+    // fits, as can happen on a very short bar, the axes' own ticks stay.
+    for (int n = static_cast<int>(r.span() / ticks.step); n >= 1; --n) {
+      Ticks coarser = nice_ticks(r, n);
+      if (on_levels(coarser)) {
+        ticks = std::move(coarser);
+        break;
+      }
+    }
+  }
+
+  // The axes' own minor ticks divide the major step without regard to the levels.
+  ticks.minor.clear();
+  if (axes.area().h / band_count >= axes.canvas().pt(kLevelTickGapPt)) {
+    for (double level : levels) {
+      if (!holds(ticks.major, level, slip)) ticks.minor.push_back(level);
+    }
+  }
+  return ticks;
+}
+
+// The pixel position of a height on the bar. The two ends keep the exact edges of the bar, where
+// its frame runs; heights between them go to a whole pixel, so that no row is shared by two bands.
+double bar_row(const Axes& axes, double v) {
+  const Rect& a = axes.area();
+  const Range& r = axes.y_range();
+  if (v <= r.lo) return a.bottom();
+  if (v >= r.hi) return a.y;
+  return std::clamp(std::round(axes.py(v)), a.y, a.bottom());
+}
+
+void fill_bar_bands(const Axes& axes, const HeightBands& bands) {
+  const Canvas& c = axes.canvas();
+  const Rect& bar = axes.area();
+  cairo_t* cr = c.cairo();
+  for (std::size_t i = 0; i + 1 < bands.levels.size(); ++i) {
+    // y grows upwards, so the higher level has the smaller pixel row and is the rectangle's top.
+    // With edges inside a pixel, two translucent bands would each cover part of its row and let
+    // more of the page through there than elsewhere: a pale seam.
+    const double top = bar_row(axes, bands.levels[i + 1]);
+    const double bottom = bar_row(axes, bands.levels[i]);
+    cairo_rectangle(cr, bar.x, top, bar.w, bottom - top);
+    c.set_color(bands.colors[i]);
+    cairo_fill(cr);
+  }
+}
+
+// Ticks pointing outwards from the right side of the bar, in the colour already set.
+void stroke_bar_ticks(const Axes& axes, const std::vector<double>& heights, double len_pt, double width_pt) {
+  const Canvas& c = axes.canvas();
+  cairo_t* cr = c.cairo();
+  const double x = axes.area().right();
+  const double len = c.pt(len_pt);
+  for (double v : heights) {
+    const double y = bar_row(axes, v);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + len, y);
+  }
+  cairo_set_line_width(cr, c.pt(width_pt));
+  cairo_stroke(cr);
+}
+
 // The colour bar: the bands stacked from the lowest level at the bottom to
 // the highest at the top, framed, with ticks and labels on its right and the
 // bar's label beyond them, reading upwards.
 void draw_color_bar(const Canvas& c, const Rect& bar, const HeightBands& bands, const std::string& label,
                     const AxesStyle& s) {
   if (bands.levels.size() < 2) return;
-  const Range r{bands.levels.front(), bands.levels.back()};
-  // Serves only to turn levels into pixels and to choose ticks; the x range is a filler. Frame,
-  // ticks and labels are drawn by hand below because they stand on the right of the bar.
-  const Axes axes(c, Axes::FixedArea{bar}, Range{0, 1}, r, {});
+  // Frame, ticks and labels are drawn by hand below because they stand on the right of the bar.
+  const Axes axes = bar_axes(c, bar, bands, s);
+  const Ticks ticks = bar_ticks(axes, bands.levels);
   cairo_t* cr = c.cairo();
   cairo_save(cr);
-  for (std::size_t i = 0; i + 1 < bands.levels.size(); ++i) {
-    // y grows upwards, so the higher level has the smaller pixel row and is the rectangle's top.
-    const double top = axes.py(bands.levels[i + 1]);
-    const double bottom = axes.py(bands.levels[i]);
-    cairo_rectangle(cr, bar.x, top, bar.w, bottom - top);
-    c.set_color(bands.colors[i]);
-    cairo_fill(cr);
-  }
+  fill_bar_bands(axes, bands);
   // The frame follows the fills so that they do not cover its inner half.
   c.set_color(s.frame_color);
   cairo_set_line_width(cr, c.pt(s.frame_width_pt));
   cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
   cairo_stroke(cr);
-  const double len = c.pt(s.major_tick_pt);
-  for (double v : axes.y_ticks().major) {
-    cairo_move_to(cr, bar.right(), axes.py(v));
-    cairo_line_to(cr, bar.right() + len, axes.py(v));
-  }
-  cairo_set_line_width(cr, c.pt(s.major_tick_width_pt));
-  cairo_stroke(cr);
+  stroke_bar_ticks(axes, ticks.major, s.major_tick_pt, s.major_tick_width_pt);
+  stroke_bar_ticks(axes, ticks.minor, s.minor_tick_pt, s.minor_tick_width_pt);
   cairo_restore(cr);
 
   const double label_x = bar.right() + c.pt(s.major_tick_pt + s.tick_pad_pt);
-  const std::vector<std::string> labels = axes.y_ticks().labels();
-  double widest = 0;
+  const std::vector<std::string> labels = ticks.labels();
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    c.draw_text(labels[i], s.tick_label_pt, label_x, axes.py(axes.y_ticks().major[i]), HAlign::Left, VAlign::Center,
+    c.draw_text(labels[i], s.tick_label_pt, label_x, bar_row(axes, ticks.major[i]), HAlign::Left, VAlign::Center,
                 s.text_color);
-    widest = std::max(widest, c.measure(labels[i], s.tick_label_pt).w);
-  }
+  }
+  const double widest = widest_label(c, ticks, s.tick_label_pt);
   if (!label.empty()) {
     const FontMetrics f = c.font_metrics(s.label_pt);
     // Turned to read upwards, the text has its ascent pointing left, towards the tick labels.
@@ -193,12 +289,6 @@
     c.draw_text(label, s.label_pt, label_x + widest + c.pt(s.label_pad_pt) + f.ascent, bar.y + bar.h / 2,
                 HAlign::Center, VAlign::Baseline, s.text_color, 90);
   }
-}
-
-double widest_label(const Canvas& c, const Ticks& t, double size_pt) {
-  double w = 0;
-  for (const std::string& s : t.labels()) w = std::max(w, c.measure(s, size_pt).w);
-  return w;
 }
 
 }  // namespace
@@ -379,6 +469,8 @@
 
 // Works inwards from the canvas edges: each margin is summed from the texts it must hold, and the
 // map gets what is left. The x and y ranges only serve to estimate the width of the tick labels.
+// The height is settled before the width, because the bar's ticks, and so the room for their
+// labels, depend on it.
 HeightMapLayout lay_out_height_map(const Canvas& c, const HeightMapFigure& fig, const Range& x, const Range& y) {
   const AxesStyle& s = fig.style;
   const double edge = c.pt(kEdgePt);
@@ -395,6 +487,10 @@
            static_cast<double>(fig.title_lines.size() - 1) * c.pt(kTitleLineGapPt) + c.pt(s.title_pad_pt);
   }
   const double bottom = edge + tick_room + tick_font.ascent + tick_font.descent;
+  // The height of the map and of the bar alike. It is checked here because the bar's axes below
+  // are made with it.
+  const double height = c.height() - top - bottom;
+  check_room(height);
 
   // The tick labels of a zoomed view carry more digits: keep room for two
   // more than the first view's widest.
@@ -407,19 +503,18 @@
 
   double bar_room = c.pt(kBarGapPt) + c.pt(kBarWidthPt) + tick_room;
   if (fig.bands.levels.size() >= 2) {
-    const Range zr{fig.bands.levels.front(), fig.bands.levels.back()};
-    // Only the y ticks are read from this one, so its width of 10 does not matter.
-    const Axes bar_probe(c, Axes::FixedArea{Rect{0, 0, 10, c.height() * 0.8}}, Range{0, 1}, zr, {}, s);
-    bar_room += widest_label(c, bar_probe.y_ticks(), s.tick_label_pt);
+    // The bar's place is not known yet, but its ticks depend only on its height, the levels and the
+    // style, so these are the ones that will be drawn.
+    const Axes bar_probe = bar_axes(c, Rect{0, 0, c.pt(kBarWidthPt), height}, fig.bands, s);
+    bar_room += widest_label(c, bar_ticks(bar_probe, fig.bands.levels), s.tick_label_pt);
   }
   if (!fig.bar_label.empty()) bar_room += c.pt(s.label_pad_pt) + label_font.ascent + label_font.descent;
   // One digit's width is added as slack at the right edge.
   const double right = edge + bar_room + c.measure("0", s.tick_label_pt).w;
 
   HeightMapLayout l;
-  l.map = Rect{left, top, c.width() - left - right, c.height() - top - bottom};
-  // Written so that a NaN size is refused as well.
-  if (!(l.map.w >= 1 && l.map.h >= 1)) throw PlotError("Hình quá nhỏ cho bản đồ cao độ.");
+  l.map = Rect{left, top, c.width() - left - right, height};
+  check_room(l.map.w);
   l.bar = Rect{l.map.right() + c.pt(kBarGapPt), l.map.y, c.pt(kBarWidthPt), l.map.h};
   return l;
 }
